A plotting area can carry limits along its turned X axis, given in either order, but the extraction tests never set them. If a limit were ignored or taken the wrong way round, these tests would still pass, and points would come from a part of the chart the user had excluded.

Cover limits in the tests for an area's rows, for curves and for markers. Include one-sided and reversed limits, turned charts, limits that leave nothing to search, and limits on an area far larger than the picture. The existing checks must stay as strict as they are.

`TExtractArea` holds a rectangle, an angle and two limits, `FromX` and `ToX`, which default to minus and plus infinity. Its header says that the area is cut to the limits, in either order. The row test builds its area as `TExtractArea area{rect, angle}`, so both limits keep their infinite defaults and the cut never has any effect there. The fixed areas in `refusals` and the huge area leave them unset in the same way.

That leaves a gap in the row test in particular. It takes its idea of inside from `area.FrameLeft()` and `area.FrameRight()`, the same functions that ought to apply the limits. If I only passed limits in, a `FrameLeft` that ignored them would still agree with a `RowSpan` that ignored them too. The test therefore needs its own statement of where the left and right bounds should be.

I work those bounds out in the test from the rectangle and the limits. The left bound is the larger of the rectangle's smaller X and the smaller limit, and the right bound is the smaller of the rectangle's larger X and the larger limit. `QCOMPARE_EXACT` suits this comparison, because the bounds are only chosen from given numbers and never computed. Once they are pinned, the pixel loop can go on using the area's own bounds unchanged.

Take the rectangle from 10 to 40 at angle 0 with limits 15.5 and 30.25. As the test stands, no row can express those limits, so the frame runs from 10 to 40 and whole columns 10 to 40 count as inside. With the limits in the row, the expected bounds are 15.5 and 30.25, and only columns 16 to 30 may be listed. The row with the same limits reversed expects exactly the same result.

Two of the new rows hold no pixels, for different reasons. Limits of 20.25 and 20.75 at angle 0 make a valid strip that lies between two pixel centres, so the bounds are in order and yet no pixel may be listed. Limits of 50 and 70 lie beside a rectangle that ends at 40, and there the header promises a left bound above the right one. I assert only that relation for the second case, since the header says nothing about the exact values.

One C++ detail matters for the data rows. `INFINITY` is a `float`, while the columns are `double`, and Qt Test checks the type of each value streamed into a row. I store it in a `const double` named `none` and stream that, so that one-sided limits have the right type.

The row test says nothing about whether the extractors respect the cut, so curves need a case of their own. I draw a gentle wave that runs past both sides of the area and extract it with limits of 150 and 400, and also with each limit alone. One case is turned by 2.5 degrees, because the limits belong to the turned frame and not to the picture's columns. Points are taken through `ToFrame` before they are compared with the limits.

With both limits at a step of 10, the range of 250 pixels gives 26 steps. The test asks for at least nine tenths of them, so 24 points or more. Every point must lie within one pixel of the limited range and less than one pixel from the wave. If the limits were ignored, the walk would return points well to the left of 150 and the range check would fail. The lower bound on the count catches the opposite fault, a walk that stops short inside the limits.

I allow the one pixel of slack at the limits because the exact placement of a step's point is the walk's own business. The purpose here is to catch a limit that is ignored or misplaced, and the nearest steps beyond a limit are ten pixels away. For the reversed order I run the extraction again with the limits swapped and compare the points for equality, since both calls describe the same area and should do the same work.

For markers I place ten discs about fifty pixels apart and set limits of 185 and 385, which fall in the clear space between discs. Four centres lie between them, at 210.3, 260.4, 310.5 and 360.6. The test expects four patches, then four points in the same order, each less than a quarter of a pixel from its true centre. The disc at 160.2 ends near 165 and the one at 410.7 begins near 406, so no disc is cut.

I deliberately leave a marker cut by a limit out of the test. The declarations do not say whether such a marker should be kept, dropped or placed at the centre of its remaining part, and I should not turn today's behaviour into a promise. The same test compares `BlobMask` with `MatchMask` for the limited area. The mask is what the user is shown, so it should agree with what the search takes.

In `refusals` I add limits of 70 and 90 beside an area that runs from 20 to 60. The red line there runs from 10 to 90, so the colour is present between the limits but outside the area. The curve must have no points and the search no patches. I do not compare `Problem` in this case, because I still have to check which text applies, and the empty result is what matters to a caller.

The huge area deserves a limited variant because its turned frame has its origin ten million pixels away. At 30 degrees, limits written as picture positions would mean nothing there, so I take the frame X of the picture position (200, 150) and set the limits a hundred pixels to each side. That range is about 20 steps wide, and I require at least 15 points. Each of them must lie within 101 pixels of the middle, which again allows one pixel at each limit.

I considered putting limits into the existing curve and marker accuracy tests. Their thresholds are tuned to particular drawings, and another dimension there would blur what a failure means. Separate tests give a failure a clear name and leave those thresholds alone. All of this concerns tests only, so nothing changes for the program's users, and the existing rows keep their rectangles and angles with infinite limits stated explicitly.

@@ -59,6 +59,8 @@
     void colourText();
     void curveAccuracy_data();
     void curveAccuracy();
+    void curveStaysWithinTheLimits_data();
+    void curveStaysWithinTheLimits();
     void curveFollowsTheNearestBranchAndSkipsGaps();
     void curveLeavesOutATickStubAcrossAGap();
     void seedPicksTheCurveThroughCrossings_data();
@@ -69,6 +71,8 @@
     void scanFadedColours();
     void markerAccuracy_data();
     void markerAccuracy();
+    void markersBeyondTheLimitsAreLeftOut_data();
+    void markersBeyondTheLimitsAreLeftOut();
     void markersJoinedByTheirLine_data();
     void markersJoinedByTheirLine();
     void typicalSizeIgnoresSpecks();
@@ -82,18 +86,40 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<TRect>("rect");
-    QTest::newRow("square") << 0.0 << TRect{10, 5, 40, 30};
-    QTest::newRow("edges reversed") << 0.0 << TRect{40, 30, 10, 5};
-    QTest::newRow("turned 2.5") << 2.5 << TRect{10, 5, 40, 30};
-    QTest::newRow("turned -30") << -30.0 << TRect{10, 5, 40, 30};
-    QTest::newRow("beyond the picture") << 10.0 << TRect{-20, -20, 80, 80};
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    const double none = INFINITY;
+    QTest::newRow("square") << 0.0 << TRect{10, 5, 40, 30} << -none << none;
+    QTest::newRow("edges reversed") << 0.0 << TRect{40, 30, 10, 5} << -none << none;
+    QTest::newRow("turned 2.5") << 2.5 << TRect{10, 5, 40, 30} << -none << none;
+    QTest::newRow("turned -30") << -30.0 << TRect{10, 5, 40, 30} << -none << none;
+    QTest::newRow("beyond the picture") << 10.0 << TRect{-20, -20, 80, 80} << -none << none;
+    QTest::newRow("limited") << 0.0 << TRect{10, 5, 40, 30} << 15.5 << 30.25;
+    QTest::newRow("limits reversed") << 0.0 << TRect{10, 5, 40, 30} << 30.25 << 15.5;
+    QTest::newRow("limited, turned -30") << -30.0 << TRect{10, 5, 40, 30} << 15.5 << 30.25;
+    QTest::newRow("from only") << 0.0 << TRect{40, 30, 10, 5} << 20.0 << none;
+    QTest::newRow("to only, turned 2.5") << 2.5 << TRect{10, 5, 40, 30} << -none << 25.5;
+    QTest::newRow("limits wider than the area") << 2.5 << TRect{10, 5, 40, 30} << 0.0 << 100.0;
+    QTest::newRow("limits between two pixels") << 0.0 << TRect{10, 5, 40, 30} << 20.25 << 20.75;
+    QTest::newRow("limits beside the area") << 2.5 << TRect{10, 5, 40, 30} << 50.0 << 70.0;
 }
 
 void TestExtraction::areaRowsHoldExactlyThePixelsInside()
 {
     QFETCH(double, angle);
     QFETCH(TRect, rect);
-    const TExtractArea area{rect, angle};
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    const TExtractArea area{rect, angle, fromX, toX};
+    // Worked out apart from the area, whose own bounds are relied on below.
+    const double left = std::max<double>(std::min(rect.Left, rect.Right), std::min(fromX, toX));
+    const double right = std::min<double>(std::max(rect.Left, rect.Right), std::max(fromX, toX));
+    if (left <= right) {
+        QCOMPARE_EXACT(area.FrameLeft(), left);
+        QCOMPARE_EXACT(area.FrameRight(), right);
+    } else {
+        QVERIFY(area.FrameLeft() > area.FrameRight());
+    }
     const int width = 60;
     const int height = 50;
     const TExtractArea::TSpan rows = area.Rows(height);
@@ -178,6 +204,50 @@
     QVERIFY(worst <= worstLimit);
     QVERIFY(coverage >= coverageLimit);
     QVERIFY(area.ToFrame(found.Points.back()).X - area.ToFrame(found.Points.front()).X >= 0.9 * 900);
+}
+
+void TestExtraction::curveStaysWithinTheLimits_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    const double none = INFINITY;
+    QTest::newRow("both limits") << 0.0 << 150.0 << 400.0;
+    QTest::newRow("both limits, turned 2.5") << 2.5 << 150.0 << 400.0;
+    QTest::newRow("from only") << 0.0 << 150.0 << none;
+    QTest::newRow("to only") << 0.0 << -none << 400.0;
+}
+
+// A wave that runs past the area on both sides: between the limits it is
+// followed all the way, beyond them it gets no point, whichever of the two
+// limits is given first.
+void TestExtraction::curveStaysWithinTheLimits()
+{
+    QFETCH(double, angle);
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    const TRect rect{50, 40, 550, 360};
+    const std::function<double(double)> wave = [](double x) { return 200 + 60 * std::sin(x / 50); };
+    TSyntheticChart chart(600, 400, angle, {50, 360});
+    chart.Curve(wave, 40, 560, Red, 3);
+    TLoadedChart loaded(chart.Image(), "png");
+    const TExtractArea area{rect, angle, fromX, toX};
+
+    const TExtraction found = ExtractCurve(loaded.Source, area, {200, 20, 30}, 64, 10);
+    QVERIFY2(found.Problem.isEmpty(), qPrintable(found.Problem));
+    const double left = std::max(50.0, fromX);
+    const double right = std::min(550.0, toX);
+    const double steps = std::floor((right - left) / 10) + 1;
+    QVERIFY2(found.Points.size() >= 0.9 * steps, qPrintable(QString::number(found.Points.size())));
+    for (const TPointF& p : found.Points) {
+        const TPointF f = area.ToFrame(p);
+        QVERIFY2(f.X >= left - 1 && f.X <= right + 1, qPrintable(QStringLiteral("a point at %1").arg(f.X)));
+        QVERIFY(CurveDistance(wave, 40, 560, f) < 1);
+    }
+
+    const TExtractArea reversed{rect, angle, toX, fromX};
+    const TExtraction same = ExtractCurve(loaded.Source, reversed, {200, 20, 30}, 64, 10);
+    QVERIFY(same.Points == found.Points);
 }
 
 // A tick of the curve's colour, outside the area but for its last pixels,
@@ -388,6 +458,48 @@
         QVERIFY(area.ToFrame(found.Points[i - 1]).X <= area.ToFrame(found.Points[i]).X);
 }
 
+void TestExtraction::markersBeyondTheLimitsAreLeftOut_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<double>("toX");
+    QTest::newRow("in order") << 0.0 << 185.0 << 385.0;
+    QTest::newRow("reversed") << 0.0 << 385.0 << 185.0;
+    QTest::newRow("turned 2.5") << 2.5 << 185.0 << 385.0;
+}
+
+// Ten markers in a row, with the limits in the clear between them: those
+// between the limits are found, and the mask shows the same pixels.
+void TestExtraction::markersBeyondTheLimitsAreLeftOut()
+{
+    QFETCH(double, angle);
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    TSyntheticChart chart(600, 400, angle, {20, 380});
+    std::vector<TPointF> within;
+    for (int i = 0; i < 10; ++i) {
+        const TPointF c{60 + 50.1 * i, 200 + 80 * std::sin(i * 0.9)};
+        chart.Disc(c, 5, Red);
+        if (c.X > std::min(fromX, toX) && c.X < std::max(fromX, toX))
+            within.push_back(c);
+    }
+    QCOMPARE(within.size(), std::size_t(4));
+    TLoadedChart loaded(chart.Image(), "png");
+    const TExtractArea area{{20, 20, 580, 380}, angle, fromX, toX};
+
+    const TBlobSearch search = FindBlobs(loaded.Source, area, {200, 20, 30}, 64);
+    QVERIFY2(search.Problem.isEmpty(), qPrintable(search.Problem));
+    QCOMPARE(search.Blobs.size(), within.size());
+    QCOMPARE(BlobMask(search, 600, 400), MatchMask(loaded.Source, area, {200, 20, 30}, 64));
+    const TExtraction found = MarkerCentres(loaded.Source, area, MarkerPatches(search), {200, 20, 30}, 64,
+                                            DefaultSizeRange(search), anBox);
+    QCOMPARE(found.Points.size(), within.size());
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        const TPointF truth = chart.ToPicture(within[i]);
+        QVERIFY(std::hypot(found.Points[i].X - truth.X, found.Points[i].Y - truth.Y) < 0.25);
+    }
+}
+
 void TestExtraction::markersJoinedByTheirLine_data()
 {
     QTest::addColumn<double>("radius");
@@ -514,6 +626,10 @@
              QStringLiteral("There is no picture to extract from."));
     // A step wider than any picture takes the first column's point only.
     QVERIFY(ExtractCurve(loaded.Source, {{0, 0, 99, 79}, 0}, red, 64, 1e12).Points.size() <= 1);
+    // Limits beside the area leave nothing, though the line runs there too.
+    const TExtractArea beside{{20, 10, 60, 70}, 0, 70, 90};
+    QVERIFY(ExtractCurve(loaded.Source, beside, red, 64, 10).Points.empty());
+    QVERIFY(FindBlobs(loaded.Source, beside, red, 64).Blobs.empty());
     // A colour that is nowhere gives no points, and says nothing is wrong.
     const TExtraction none = ExtractCurve(loaded.Source, {{0, 0, 99, 79}, 0}, {0, 200, 0}, 64, 10);
     QVERIFY(none.Problem.isEmpty());
@@ -533,6 +649,13 @@
         const TExtraction curve = ExtractCurve(loaded.Source, area, {200, 20, 30}, 64, 10);
         QVERIFY(curve.Problem.isEmpty());
         QVERIFY2(curve.Points.size() >= 25, qPrintable(QString::number(curve.Points.size())));
+        // Limits a hundred pixels to each side of the picture's middle.
+        const double middle = area.ToFrame({200, 150}).X;
+        const TExtractArea limited{area.Rect, angle, middle - 100, middle + 100};
+        const TExtraction part = ExtractCurve(loaded.Source, limited, {200, 20, 30}, 64, 10);
+        QVERIFY2(part.Points.size() >= 15, qPrintable(QString::number(part.Points.size())));
+        for (const TPointF& p : part.Points)
+            QVERIFY(std::abs(limited.ToFrame(p).X - middle) <= 101);
         const TExtraction markers =
             MarkerCentres(loaded.Source, area, FindBlobs(loaded.Source, area, {200, 20, 30}, 64), {200, 20, 30}, 64,
                           {20, 200}, anBox);
